A lane set registered as an object template keeps whatever lane links and point references it was given, including ones that point past the end of the network. A manager's lookups turn such an index into a null pointer, but code that gets the lanes from ReadTemplate has no manager and must range-check each index itself or read out of bounds. In a registered lane set, a neighbour link, a connector's lane link or a point reference should either name something that exists or be plainly unset. Valid links, and what the manager's lookups return, must stay as they are.

The lane graph is held together by plain integers. A lane has laneLinkLeft and laneLinkRight, a connector has previousLane and nextLane, and a point has two lists of TSPointRef, otherConnectorsPoints and nearbyPoints. The convention for "no link" is -1, and the comment above Lane relies on it. Nothing in RegisterTemplate checks that the other values fall inside the network: it moves the incoming TSLaneData straight into a shared const object, stores that in the table and hands it to the object builder.

For code that holds a TSMainManager this is mostly harmless. Lane, Connector and Point each compare the index with zero and with the size of the vector, and return nullptr when it does not fit. A nextLane of 99 in a network of two lanes therefore behaves like an unset link, as long as the caller goes through the lookup.

ReadTemplate is the case where that protection is absent. It returns a shared_ptr to const TSLaneData, which is a bare vector of lanes with no lookup methods. The minimap controller obtains its lanes this way, without building the object. Whether it follows links or only draws points still has to be checked, but any reader that follows one has to repeat the range rule by hand. Testing only for -1, which is what the convention invites, is not enough, because a stray positive index passes that test and then indexes past the end of the vector.

The right moment to settle this is registration. RegisterTemplate takes the lanes by value, so it owns a copy that it may change, and the set becomes const immediately afterwards. One pass there covers both consumers, the table entry that ReadTemplate returns and the copy that the builder gives to each manager, because both come from the same shared object. Checking inside ReadTemplate instead would mean copying the lanes on each call or repeating the work, and it would leave the built objects with different data from the readable set.

I considered rejecting a lane set that contains a bad link, but RegisterTemplate returns void and callers have no way to learn of a refusal. A missing template would also be a far larger consequence than one link that leads nowhere. Treating the stray link as unset matches what the manager's lookups already make of it, so it is the smallest change in meaning.

For the point references there is a choice between erasing the bad entries and resetting them. Erasing gives shorter lists, but it shifts the entries behind the removed one, and the header describes nearbyPoints as previous, next, connector ends and parallel neighbours, so some code may depend on position. I reset a stray reference to a default TSPointRef, which is -1 in all three fields. The list keeps its length and order, and Point answers nullptr for that entry exactly as it did before.

A reference has to be judged by the same reading that Point uses. A negative connector means a point of the lane itself, otherwise the connector must exist and the point index must fit that connector's points. NamesPoint follows this order. To keep the registration pass and the lookups from drifting apart, I put the comparison into one small InRange template and let Lane, Connector and Point use it through ElementAt. The condition is the exact complement of the present one: index at least 0 and smaller than size, where the code now returns nullptr for an index below 0 or not smaller than size. So the lookups return the same pointers as today.

Take a set of two lanes where lane 0 has laneLinkRight equal to 2. Today ReadTemplate returns that 2 unchanged, and a reader that only tests for a negative value goes on to access the third element of a vector with two. With the new pass the stored value is -1. On a manager built from the template, Lane(2) gives nullptr today and Lane(-1) gives nullptr afterwards, so following the link through the lookup ends the same way. A laneLinkLeft of 1 on the same lane is in range and stays 1.

For a point reference, suppose lane 1 has five points and no connectors. The reference {1, -1, 4} names the last point and is kept. The reference {1, -1, 5} is one past the end, so it becomes {-1, -1, -1}, and {1, 0, 0} is reset as well because lane 1 has no connector 0. Today all three are stored as given, and only the first resolves through Point.

There are a few edge cases to be clear about. A link that is negative but not -1, such as -2, also becomes -1, so the unset value is uniform. An empty lane set has nothing to visit. A reference with a valid lane but a point index of -1 loses its lane number too; I regard that as correct, because such a reference never named a point. The checks read only vector sizes, and the pass writes only link values, so the order in which lanes and connectors are visited cannot affect the outcome.

The pass costs one visit per link and reference for each registration, which is linear in the size of the network, and instantiating or reading a template costs no more than before. It also runs before the registry mutex is taken, so a large track does not hold up another thread in ReadTemplate. Lanes given to a manager through SetLanes are outside this change: they are reached through a manager, whose lookups already check the range.

A test should register a small set with one good and one stray value for each kind of link, read it back with ReadTemplate, and expect the good ones unchanged and the stray ones unset. It should include the boundary where an index equals the size, since that is the easiest mistake to make. It should also check that both reference lists keep their length, and that an object instantiated from the same path carries the same links as the set that was read.

@@ -13,8 +13,9 @@
 
 // Gives indexed access to the lanes of a track and keeps a shared table of lane templates. The
 // lookups build on one another, from lane to connector to point list to point, so a bad index at
-// any level ends as a null pointer. Registering a template puts one immutable lane set both in the
-// table and in the object builder, which copies it for each object it makes.
+// any level ends as a null pointer. Registering a template first unsets the links of its lanes that
+// lead nowhere, then puts one immutable lane set both in the table and in the object builder, which
+// copies it for each object it makes.
 struct TemplateLanes {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const TSLaneData>, std::less<>> byPath;
@@ -23,6 +24,55 @@
 TemplateLanes& Registry() {
     static TemplateLanes registry;
     return registry;
+}
+
+// The one range rule of the lane graph, shared by the lookups and by the check of a new template.
+template <class T>
+bool InRange(const std::vector<T>& all, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < all.size();
+}
+
+template <class T>
+T* ElementAt(std::vector<T>& all, int index) {
+    return InRange(all, index) ? &all[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Reads a ref as TSMainManager::Point does: a negative connector means a point of the lane itself.
+bool NamesPoint(const std::vector<TSLane>& lanes, const TSPointRef& ref) {
+    if (!InRange(lanes, ref.lane)) return false;
+    const TSLane& lane = lanes[static_cast<std::size_t>(ref.lane)];
+    if (ref.connector < 0) return InRange(lane.points, ref.pointIndex);
+    if (!InRange(lane.connectors, ref.connector)) return false;
+    return InRange(lane.connectors[static_cast<std::size_t>(ref.connector)].points, ref.pointIndex);
+}
+
+void UnsetStrayLink(const std::vector<TSLane>& lanes, int& link) {
+    if (!InRange(lanes, link)) link = -1;
+}
+
+// Stray refs are reset in place, so the lists keep their length and order.
+void UnsetStrayRefs(const std::vector<TSLane>& lanes, std::vector<TSPoints>& points) {
+    for (TSPoints& p : points) {
+        for (auto* refs : {&p.otherConnectorsPoints, &p.nearbyPoints}) {
+            for (TSPointRef& ref : *refs) {
+                if (!NamesPoint(lanes, ref)) ref = TSPointRef{};
+            }
+        }
+    }
+}
+
+// Afterwards each lane link and point ref of the network is unset (-1) or names something in it.
+void UnsetStrayLinks(std::vector<TSLane>& lanes) {
+    for (TSLane& lane : lanes) {
+        UnsetStrayLink(lanes, lane.laneLinkLeft);
+        UnsetStrayLink(lanes, lane.laneLinkRight);
+        UnsetStrayRefs(lanes, lane.points);
+        for (TSLaneConnector& c : lane.connectors) {
+            UnsetStrayLink(lanes, c.previousLane);
+            UnsetStrayLink(lanes, c.nextLane);
+            UnsetStrayRefs(lanes, c.points);
+        }
+    }
 }
 
 }  // namespace
@@ -38,15 +88,12 @@
 // Unset links are -1, so they can be passed in unchecked. The pointer is good until the lane
 // vector is replaced or resized.
 TSLane* TSMainManager::Lane(int lane) {
-    auto& all = Lanes();
-    if (lane < 0 || static_cast<std::size_t>(lane) >= all.size()) return nullptr;
-    return &all[static_cast<std::size_t>(lane)];
+    return ElementAt(Lanes(), lane);
 }
 
 TSLaneConnector* TSMainManager::Connector(int lane, int connector) {
     TSLane* l = Lane(lane);
-    if (!l || connector < 0 || static_cast<std::size_t>(connector) >= l->connectors.size()) return nullptr;
-    return &l->connectors[static_cast<std::size_t>(connector)];
+    return l ? ElementAt(l->connectors, connector) : nullptr;
 }
 
 std::vector<TSPoints>* TSMainManager::PointsOf(int lane, int connector) {
@@ -60,8 +107,7 @@
 
 TSPoints* TSMainManager::Point(const TSPointRef& ref) {
     std::vector<TSPoints>* points = PointsOf(ref.lane, ref.connector);
-    if (!points || ref.pointIndex < 0 || static_cast<std::size_t>(ref.pointIndex) >= points->size()) return nullptr;
-    return &(*points)[static_cast<std::size_t>(ref.pointIndex)];
+    return points ? ElementAt(*points, ref.pointIndex) : nullptr;
 }
 
 // This changes the network side alone: the lists of held points in TSNavigation stay as they are,
@@ -85,6 +131,8 @@
 
 void TSMainManager::RegisterTemplate(const std::string& path, TSLaneData lanes,
                                      std::function<void(GameObject&)> decorate) {
+    // Done before the set becomes const, so the table and the built objects carry the same links.
+    UnsetStrayLinks(lanes.lanes);
     auto shared = std::make_shared<const TSLaneData>(std::move(lanes));
     {
         // The lock ends with this block, so Resources is called without it. Registering a path
@@ -100,7 +148,8 @@
 }
 
 // The caller shares ownership, so the lanes it received stay valid when the path is registered
-// again.
+// again. There is no manager to look links up with here, but none is needed: a lane link or point
+// ref in these lanes that is not -1 is in range.
 std::shared_ptr<const TSLaneData> TSMainManager::ReadTemplate(std::string_view path) {
     std::lock_guard lock(Registry().mutex);
     auto it = Registry().byPath.find(path);
